The test that a preview reads only the rows it shows spends most of its setup tagging fifty photos through Exiv2, although all of them carry the same date. That work runs under the fixture's alarm and grows with the list. Make preparing the list cheap while keeping fifty real, dated photos, and have the test confirm the one-read cost at both ends of the list as well.

ThePreviewReadsOnlyTheRowsItShows needs a list long enough that reading too many rows would show up in fs.readStartCalls. To get it, the test calls test::MakePhoto fifty times. Each call writes a bare JPEG, opens it again with Exiv2, parses its metadata, sets the date and writes the metadata back. The date is "2023:01:02 03:04:05" every time, so forty-nine of those rounds produce a result that the first one already gave. This is the hot loop of the test, and it runs after SetUp has armed alarm(60), so it uses up time meant to catch a read that blocks.

I want to tag one photo and copy its bytes. A fixture helper, AddPhotoRows, makes p0.jpg with MakePhoto, reads the finished file back with test::ReadFileText, and writes the other names with dir.MakeFile. For a count of 50, the present loops make 50 MakePhoto calls, while the helper makes one MakePhoto call, one file read and 49 plain writes. Every file is still a complete JPEG with its own EXIF date, so the preview has the same work to do for any row.

Lowering the count would be simpler, but it would weaken the check, because a long list is what separates reading the shown row from reading them all. Tagging only row 40 and leaving the other files empty would also be cheap, but then those rows would no longer be photos with a date. The fixture base has AddRow, which also runs the validation rules on each new row. The test appends its rows with test::AppendFileRow today, so I keep that call and the rows are built as before.

The order of the steps matters in one respect: AppendFileRow looks the file up on disk and takes a missing one for an empty file, so each file should exist before its row is appended. The present code ensures this with two separate loops. In the helper, MakeFile returns the path that goes straight into AppendFileRow, so one loop is enough. Rows still run from p0.jpg to p49.jpg, and index 40 is still p40.jpg. The helper always makes the first photo, so it is meant for a count of at least one.

Row 40 is now a copy, so its existing expectation of "2023p40.jpg" already shows that the EXIF survives the copying. If the date were lost, a fallback to the modification time would most likely give a different year. I also want to cover the tagged original and the last copy: PreviewAt(0) should give "2023p0.jpg" and bring the count from 1 to 2, and PreviewAt(49) should give "2023p49.jpg" and bring it to 3. Neither row has been previewed before, and each photo is as small as the one in row 40, so one read apiece is what the present behaviour implies. The existing expectation of a single read after the first preview stays as it is.

@@ -21,6 +21,19 @@
     // A read that blocks would hang the test: the alarm ends it, failing, instead.
     void SetUp() override { alarm(60); }
     void TearDown() override { alarm(0); }
+
+    // Appends the rows of `count` photos (at least one), "p0.jpg" onwards, all taken at `when`.
+    // Only the first is tagged through Exiv2; the others are copies of its bytes, so a long
+    // list costs little more than plain file writes.
+    void AddPhotoRows(int count, const std::string& when) {
+        const std::string first = test::MakePhoto(dir, "p0.jpg", when);
+        const std::string bytes = test::ReadFileText(first);
+        test::AppendFileRow(list, first);
+        for (int i = 1; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            test::AppendFileRow(list, dir.MakeFile(name, bytes));
+        }
+    }
 
     BusyState busy;
     NameTools nameTools{list, validation, fs, log, host, host, busy, itemBreak};
@@ -75,16 +88,18 @@
 }
 
 TEST_F(FileFactsTest, ThePreviewReadsOnlyTheRowsItShows) {
-    for (int i = 0; i < 50; ++i)
-        test::MakePhoto(dir, "p" + std::to_string(i) + ".jpg", "2023:01:02 03:04:05");
-    for (int i = 0; i < 50; ++i)
-        test::AppendFileRow(list, dir / ("p" + std::to_string(i) + ".jpg"));
+    AddPhotoRows(50, "2023:01:02 03:04:05");
     nameTools.GatherTargets();
     ASSERT_EQ(nameTools.SetSteps({DateStep{true, DateSource::ExifOriginal, "%Y", 0, Edge::Start}}),
               "");
     fs.readStartCalls = 0;
     EXPECT_EQ(nameTools.PreviewAt(40).name, "2023p40.jpg");
     EXPECT_EQ(fs.readStartCalls, 1);
+    // The first row and the last cost one read each as well, wherever the view stands.
+    EXPECT_EQ(nameTools.PreviewAt(0).name, "2023p0.jpg");
+    EXPECT_EQ(fs.readStartCalls, 2);
+    EXPECT_EQ(nameTools.PreviewAt(49).name, "2023p49.jpg");
+    EXPECT_EQ(fs.readStartCalls, 3);
 }
 
 }  // namespace
